CenterWidget and AlignWidgetBottomRight ignore the title bar and border of the reference's window. When the reference is a child inside a decorated window, AlignWidgetBottomRight places the widget too high and too far left by that frame, and so do both functions when the widget does not fit. CenterWidget has the same offset for popups, tooltips and frameless windows, over a child or over the window itself. Corners should meet on the screen, and frameless widgets should be centred over the reference's visible area. Decorated dialogs that fit should still be centred where they are today.

Both placement functions end in placeOver, which takes the reference's position from GlobalPosOf, adds a share of the size difference if the widget fits, and passes the result to move. GlobalPosOf is declared to give the sum of the positions of the widget and of each parent up to its window. For a window, Qt's x() and y() describe the top-left corner of the frame. For a child, they count from the area inside that frame. The sum therefore lacks the step from the frame's corner to the inner area, which is the title bar's height and the left border's width.

Suppose a window's frame starts at 100, 100, with a left border of 4 and a title bar of 30. A child at 0, 40 in that window measures 800x600. Its sum is 100, 140, but it really appears at 104, 170. AlignWidgetBottomRight with a 400x300 widget adds 400 and 300 today and moves the widget to 500, 440, so its bottom-right corner lies at 900, 740 instead of 904, 770. With the frame step included, the widget goes to 504, 470 and the corners meet.

The same error shows when the widget does not fit. A 900x300 widget over that child is moved to 100, 140 today, which overlaps whatever lies above the child. The child's real corner is 104, 170, and that is where the widget belongs. This holds for both functions, because both fall back to the bare position. When the reference is itself a window, the sum is already the corner of its frame, so the fallback must stay as it is there.

CenterWidget needs more care, because it compares size() values, which leave the frames out, while move positions the frame. If the widget has the same frame as the reference's window, the two omissions cancel out. Over the child above, a decorated 400x300 dialog goes to 300, 290, and its inner area then starts at 304, 320, which is exactly centred. Adding the frame step for every widget would push such dialogs down by a title bar, so that simple correction is wrong.

A widget without a frame has nothing to cancel the step. A frameless 400x300 widget is also moved to 300, 290 today, and its centre lies at 500, 440, whereas the child's centre is 504, 470. It has to go to 304, 320. The same applies over the window itself: if its inner area is 800x600, the widget goes to 300, 250 today and should go to 304, 280. So the centring start depends on whether the widget is frameless, and the fallback corner depends on whether the reference is a child. I therefore pass placeOver two points, corner and start, and let it choose between them with the fit check it already has.

I considered comparing frameGeometry() sizes in CenterWidget, as AlignWidgetBottomRight does. Qt only learns a window's frame once the window is shown, and callers such as the main window probably centre their dialogs just before that. The reference's frame would then count and the dialog's would not, which would move dialogs that are placed well today. Keeping size() and treating a decorated widget as having the same frame as the reference's window preserves the present result for every decorated widget that fits.

I also leave GlobalPosOf alone. Its declaration promises the plain sum of positions, and the tests call it directly, so returning the real screen position from it would change its contract. The correction belongs in the placement helpers. The frame step is the difference between the top-left corners of geometry() and frameGeometry() of the reference's window, which is 0, 0 for a window without a frame or one that has not been shown yet.

I recognise a frameless widget by its window type, Popup or ToolTip, or by FramelessWindowHint. These are known before the widget is shown, unlike a measured frame. A widget that is not a window does not count as frameless, so centring one that fits gives the same numbers as now. The code passes screen coordinates to move, which is right for windows, and the callers probably pass windows.

A null reference must still lead to 0, 0. The default QSize is -1 by -1, so the widget does not fit and placeOver uses corner, which comes from GlobalPosOf without a frame step. The helpers have to check for null before they ask the reference for its window, because both points are computed before the fit check runs.

A test should use a shown, decorated window with a child, and read the frame step from geometry() and frameGeometry() instead of assuming fixed values. It should check that the bottom-right corners meet over the child, that a widget too large for the child lands on the child's mapToGlobal corner, and that a frameless widget is centred over both the child and the window. A decorated dialog that fits should keep its present position. With windows that are never shown the step is 0, 0, so such a test would pass before and after and prove nothing.

@@ -1,12 +1,16 @@
 /*
  * Places one widget over another and converts text between QString, wide strings and GBK bytes.
- * Centring and corner alignment share one helper and differ in the sizes they compare and in how
- * much of the difference they add. The GBK conversions pass through wide text in both directions.
+ * Centring and corner alignment share one helper and differ in the sizes they compare, in the point
+ * they start from and in how much of the difference they add. The GBK conversions pass through wide
+ * text in both directions.
  */
 #include "GUIFunction.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -28,21 +32,56 @@
 
 namespace {
 
-// The reference's position plus the size difference divided by `share`
-// (2: centred, 1: bottom-right corners meet), or the position alone when the
-// widget does not fit.
-void placeOver(const QWidget* reference, QWidget* widget, const QSize& refSize, const QSize& size, int share)
+// From the top-left corner of the window's frame to that of the area inside it. 0, 0 for a window
+// without a frame, and until the window is shown, because Qt does not know the frame before.
+QPoint frameOffset(const QWidget* window)
+{
+    return window->geometry().topLeft() - window->frameGeometry().topLeft();
+}
+
+// The sum from GlobalPosOf; with `insideFrame`, plus the frame offset of the reference's window.
+QPoint positionOf(const QWidget* reference, bool insideFrame)
 {
     int x = 0;
     int y = 0;
     GlobalPosOf(reference, x, y);
+    QPoint position(x, y);
+    if (reference != nullptr && insideFrame)
+        position += frameOffset(reference->window());
+    return position;
+}
+
+// The reference's top-left corner on the screen. A window's position is the corner of its frame,
+// but a child's counts from the area inside the frame, so the sum lacks the step between the two.
+QPoint cornerOf(const QWidget* reference)
+{
+    return positionOf(reference, reference != nullptr && !reference->isWindow());
+}
+
+// Whether the widget is a window that never gets a frame; known before it is shown.
+bool isFrameless(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip
+        || widget->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Moves the widget to `start` plus the size difference divided by `share`
+// (2: centred, 1: bottom-right corners meet), or to `corner` when the widget
+// does not fit.
+void placeOver(QWidget* widget, const QPoint& corner, const QPoint& start, const QSize& refSize,
+               const QSize& size, int share)
+{
+    QPoint target = corner;
     // Both dimensions must fit, or neither is shifted. For 800x600 over 400x300, a share of 2 adds
     // 200 and 150, a share of 1 adds 400 and 300.
     if (refSize.width() >= size.width() && refSize.height() >= size.height()) {
-        x += (refSize.width() - size.width()) / share;
-        y += (refSize.height() - size.height()) / share;
+        target = start + QPoint((refSize.width() - size.width()) / share,
+                                (refSize.height() - size.height()) / share);
     }
-    widget->move(x, y);
+    widget->move(target);
 }
 
 } // namespace
@@ -56,7 +95,10 @@
     // A default QSize is -1 by -1, so with a null reference the widget does not fit and moves to
     // 0, 0.
     const QSize refSize = reference != nullptr ? reference->size() : QSize();
-    placeOver(reference, widget, refSize, widget->size(), 2);
+    // size() leaves the frames out. A widget with a frame is taken to have the same one as the
+    // reference's window, so the two cancel out; without a frame it starts inside the window's.
+    const QPoint start = positionOf(reference, isFrameless(widget));
+    placeOver(widget, cornerOf(reference), start, refSize, widget->size(), 2);
 }
 
 QPalette StandardPalette(const QWidget* widget)
@@ -89,7 +131,8 @@
     if (adjust)
         widget->adjustSize();
     const QSize refSize = reference != nullptr ? reference->frameGeometry().size() : QSize();
-    placeOver(reference, widget, refSize, widget->frameGeometry().size(), 1);
+    const QPoint corner = cornerOf(reference);
+    placeOver(widget, corner, corner, refSize, widget->frameGeometry().size(), 1);
 }
 
 std::string QStrToStr(const QString& text)
